When the audio frame builder creates a frame, the check that the new sample is usable is spelled out four times: as an assertion and as its negated test, for both the primary and the redundant frames. State that rule in one place so the copies cannot drift apart, with unchanged frames and failure handling.

`builtAudioParam` answers only half of the question its callers ask. It gives null for a null frame or a wrong parameter type, but says nothing about the payload buffer. Both callers therefore combine its result with a `getData()` test, and each writes that combination twice: once positively inside `KZPLAT_ASSERT` and once negated in the `if` that follows. Anyone changing what counts as a usable frame has to keep four conditions in step, two of them inverted.

I let `builtAudioParam` cover the whole rule, including the buffer test and the assertion. A non-null result then means that the frame exists, has a buffer and carries an `AudioSampleParam`, so each caller needs a single null test. What happens on failure has to stay with the callers, because it differs: the primary path returns, while the redundant path continues with the next block. I could drop the `getData()` test instead, since a parameter object lives in the sample's own buffer and so implies one. That would make this code lean on a detail of `Sample`, so I keep the test. I also leave the payload writes where they are, because only the primary guards `writeData` against a length of 0.

Take a sample whose buffer allocation failed, so that `getData()` is null. Today the assertion fails and the second condition leaves the path; afterwards `hasBuffer` is false, `param` is null, the assertion fails inside the helper, and the caller leaves on its null test. For a usable redundant sample with a block of 40 bytes, both forms pass the check, write 40 bytes and set the used size to 40.

The assertion still fires once per unusable frame, although its reported location and expression probably change, as it now sits in the helper. The helper's comment has to mention the buffer and the assertion. Tests should pin down that a packet with redundant blocks still gives those frames followed by the primary, and that an empty primary still becomes a frame with used size 0.

@@ -22,10 +22,14 @@
   if (frame) frames.push_back(std::move(frame));
 }
 
-// Gives null for a null frame as well as for a missing or different parameter type, so callers
-// that test the result first may then use the frame itself.
+// The parameters of a frame just created. Asserts and gives null for a null frame, for one without
+// a payload buffer and for a missing or different parameter type, so callers that test the result
+// first may then use the frame itself and write its payload.
 KZME::AudioSampleParam* builtAudioParam(const KZPktPtr& frame) {
-  return frame ? dynamic_cast<KZME::AudioSampleParam*>(frame->getParam()) : nullptr;
+  const bool hasBuffer = frame && frame->getData() != nullptr;
+  auto* param = hasBuffer ? dynamic_cast<KZME::AudioSampleParam*>(frame->getParam()) : nullptr;
+  KZPLAT_ASSERT(param != nullptr);
+  return param;
 }
 
 }  // namespace
@@ -91,8 +95,7 @@
   // requested, so an empty primary becomes a frame too.
   KZPktPtr primary = KZME::createAudioSample(primaryLength + kFrameSlack);
   KZME::AudioSampleParam* param = builtAudioParam(primary);
-  KZPLAT_ASSERT(param != nullptr && primary->getData() != nullptr);
-  if (param == nullptr || primary->getData() == nullptr) return;
+  if (param == nullptr) return;
   if (primaryLength > 0) primary->writeData(0, kzPktGetAudioPayload(packet), primaryLength);
   primary->setUsedSize(primaryLength);
 
@@ -124,10 +127,9 @@
     const KZAudioBlock& block = _blocks[i];
     KZPktPtr redundant = KZME::createAudioSampleFrom(block.length + kFrameSlack, param);
     KZME::AudioSampleParam* copy = builtAudioParam(redundant);
-    KZPLAT_ASSERT(copy != nullptr && redundant->getData() != nullptr);
     // Only this redundant frame is lost; the others and the primary still go out, and auxIndex
     // does not count the skipped offset.
-    if (copy == nullptr || redundant->getData() == nullptr) continue;
+    if (copy == nullptr) continue;
     redundant->writeData(0, block.data, block.length);
     redundant->setUsedSize(block.length);
     // The timestamp is 32 bits on the wire; the older frame's wraps with it.
